When a check of the animal record fails, FokusSetzen should put the user at the place to correct. Today it looks at the first control bound to the failed field and gives up silently if that control is disabled or hidden, even when another one for the same field could be used. A next-heat or dry-off date whose control is locked gets no focus at all; the focus should then go to the animal's status. Controls that can be changed should win over read-only ones, and a line edit should have its old text selected, ready for overtyping.

FokusSetzen receives a TierFeld from a failed check and has one job: take the user to the control where the mistake can be corrected. At present steuerelement walks the descendants of the main page and returns the first control whose link carries the right field name. Only afterwards does the callback ask whether that control is enabled and visible. If it is not, the callback does nothing.

The cause of the weakness is this order of search and test. The search stops at the first match without knowing whether the match is usable, and the callback has no way to ask for the next one. A disabled or hidden control that comes first in the child order therefore hides a perfectly usable control for the same field further down. The test belongs inside the loop, so that unusable matches are skipped.

Moving the test does not help when the failed field has a single control and that control is locked. This matters most for RINDERN and TROCKEN. The main page has operations for a chosen status and for computing the dry-off date, and the save path treats a dry-off date together with status "R", so both dates depend on the status. The page probably locks the date controls according to that status. I still have to check the exact rules, but the consequence in this callback is clear: a disabled date control means that the focus does not move.

For these two fields I fall back to TierFeld::Status, because the status is what the user most likely has to change before the date becomes accessible. I keep the fallback to one step and to these two fields. For a field such as the birth date or the animal number, no other field obviously governs the control, and sending the user to an unrelated control would mislead more than leaving the focus alone. In those cases nothing happens, as today.

I considered calling the page's own SetzeFokus as a last resort. It would always move the focus somewhere, but probably to a fixed starting control that has nothing to do with the failed check. I also considered using the accessors TrockenEdit, RindernEdit and StatusBox directly instead of searching by field name. They cover only some of the fields, so the search would have to stay beside them, and there would be two ways to find a control.

The loop currently repeats the field name comparison for each of the four control classes. With more conditions to apply to every match, that repetition would grow fourfold. I therefore separate the two questions: feldLink says which FieldLink a widget has, if any, and steuerelement decides whether the widget fits. The four classes offer link() separately, so the casts remain necessary, but they now sit in one place with nothing else mixed in.

Once the link is at hand, its readOnly() flag is useful too. A read-only control can take the focus, but the user cannot correct anything there. So steuerelement returns the first usable control that is not read-only, and remembers the first usable read-only one in case there is no better choice. If a field has just one usable control and it is read-only, that control still gets the focus, exactly as before. I do not jump to the status in that case, since the user at least sees the value that failed.

The rule for the sex stays as it is. Several radio buttons share the field name GESCHLECHT, and the one whose valueChecked() is "M" stands for TierFeld::Maennlich. The condition merely turns around: a radio button with another value is skipped instead of the "M" button being accepted. Focusing the button through setFocus does not check it, so the record is not changed by the move.

The last part concerns what happens after the focus arrives. The callback calls setFocus() without a reason, which means Qt::OtherFocusReason, and a plain QLineEdit selects its text on its own only for tab and shortcut reasons. Passing a tab reason would be shorter, but no focus event occurs when the control already has the focus, and that is quite possible after a refused save. An explicit selectAll() works in both situations. TDBHVBaseEdit derives from QLineEdit; TDBHVDateEdit probably does as well through its base, which I still have to check. If it does not, the qobject_cast gives a null pointer and the control simply receives the focus.

Take a failed check on TierFeld::Trocken with the page shown, the only control bound to TROCKEN disabled and the status box usable. Under the present lines steuerelement returns the disabled control, isEnabled() gives false, and the focus stays where it was. Under the new lines the loop skips that control and the first search returns nullptr. The fallback names TierFeld::Status, the second search returns the box bound to STATUS, and that box gets the focus.

As a second example, take TierFeld::Nummer with a usable TDBHVBaseEdit that shows "123". Today the control gets the focus, but this code does not select "123", so a typed digit may end up next to the old ones unless the control itself selects its text. With the new lines "123" is selected, and the first digit typed replaces it. Selecting writes nothing through the link, so the record is still untouched until the user types.

Visibility needs some care. isVisible() is false for every child while the page or its window is hidden, so both searches then return nullptr and the focus does not move, not even to the status. The page must therefore still be shown before the callback is used, which is what the animal record's hook for showing the animal page is for. The signature of FokusSetzen stays the same, so the window can pass it on as it does now. The comment at the top of the file describes the search in its old form and has to mention the new behaviour.

A test should show the page and cover several cases: a disabled TROCKEN control sends the focus to the status box, and so does a disabled RINDERN control; a disabled NUMMER control leaves the focus where it was; an enabled NUMMER control ends up focused with its whole text selected. Two controls for one field, the first disabled or read-only, should give the focus to the second. With the page hidden, no control should receive the focus. For the sex, the button with "M" must get the focus even if the button with "W" comes first among the children.

@@ -3,7 +3,8 @@
  * of callbacks into the main page. The window can thus work the main page without knowing its
  * class. The main page and the farm-site page are bound to the record here, and a signal between
  * them is connected. When a check of the record fails, FokusSetzen turns the failed field into a
- * database field name and looks for the control bound to it.
+ * database field name and looks for a control bound to it that the user can work with. If a date
+ * that depends on the status has none, the control of the status takes the focus instead.
  */
 #include "FStammdatenSeiten.h"
 #include "herd/charts/FStammGrafikMLP.h"
@@ -25,13 +26,27 @@
 #include <controls/DBHVBaseEdit.h>
 #include <controls/DBHVDateEdit.h>
 #include <controls/DBVoRadioButton.h>
+#include <controls/FieldLink.h>
 #include <core/mainwindow/Openers.h>
 
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The field to go to when no control of the failed field can take the focus. The next heat and
+// the dry-off date depend on the status, so the status is what the user has to look at first.
+// The other fields have no such substitute.
+std::optional<TierFeld> ersatzFeld(TierFeld feld)
+{
+    if (feld == TierFeld::Rindern || feld == TierFeld::Trocken)
+        return TierFeld::Status;
+    return std::nullopt;
+}
 
 // These names must equal the field names the page's controls are bound to, or steuerelement finds
 // nothing. There is no default branch, so a compiler can warn about a TierFeld value that has no
@@ -61,27 +76,58 @@
     return {};
 }
 
-// The control of the page bound to the field of a failed check ("m" for the sex).
+// The field link of a data-aware control; nullptr for any other widget. Each control class is
+// tried separately, as the link is read through the concrete type.
+const FieldLink *feldLink(QWidget *w)
+{
+    if (auto *e = qobject_cast<TDBHVBaseEdit *>(w))
+        return &e->link();
+    if (auto *e = qobject_cast<TDBHVDateEdit *>(w))
+        return &e->link();
+    if (auto *b = qobject_cast<TDBAuswahlBox *>(w))
+        return &b->link();
+    if (auto *r = qobject_cast<TDBVoRadioButton *>(w))
+        return &r->link();
+    return nullptr;
+}
+
+// The control of the page bound to the field ("m" for the sex) that can take the focus now;
+// nullptr when there is none. One that can be changed goes before a read-only one.
 QWidget *steuerelement(QWidget *seite, TierFeld feld)
 {
     const QString name = feldName(feld);
-    // Walks all descendants, nested ones included, and returns the first match. Each control class
-    // is tried separately, as the link is read through the concrete type.
+    QWidget *nurLesbar = nullptr;
+    // Walks all descendants, nested ones included. isVisible() is false while the page or its
+    // window is hidden, so the page must be shown before anything is found.
     for (QWidget *w : seite->findChildren<QWidget *>()) {
-        if (auto *e = qobject_cast<TDBHVBaseEdit *>(w); e && e->link().fieldName() == name)
-            return e;
-        if (auto *e = qobject_cast<TDBHVDateEdit *>(w); e && e->link().fieldName() == name)
-            return e;
-        if (auto *b = qobject_cast<TDBAuswahlBox *>(w); b && b->link().fieldName() == name)
-            return b;
+        const FieldLink *link = feldLink(w);
+        if (!link || link->fieldName() != name || !w->isEnabled() || !w->isVisible())
+            continue;
         // Radio buttons for one field share its name, so the name alone is ambiguous; the value
         // picks the button that stands for "M".
-        if (auto *r = qobject_cast<TDBVoRadioButton *>(w);
-            r && r->link().fieldName() == name && r->valueChecked() == u"M"_s) {
-            return r;
-        }
+        if (auto *r = qobject_cast<TDBVoRadioButton *>(w); r && r->valueChecked() != u"M"_s)
+            continue;
+        if (!link->readOnly())
+            return w;
+        if (!nurLesbar)
+            nurLesbar = w;
     }
-    return nullptr;
+    return nurLesbar;
+}
+
+// Moves the focus to the control of a failed check, or to that of the substitute field. With
+// neither of them usable nothing happens.
+void fokusAufFeld(QWidget *seite, TierFeld feld)
+{
+    QWidget *w = steuerelement(seite, feld);
+    if (const auto ersatz = ersatzFeld(feld); !w && ersatz)
+        w = steuerelement(seite, *ersatz);
+    if (!w)
+        return;
+    w->setFocus();
+    // Selected explicitly, as a control that already has the focus gets no focus event.
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->selectAll();
 }
 
 } // namespace
@@ -133,11 +179,6 @@
     };
     s.RasseVorgabe = [tier] { return tier->GewaehlteRasse(); };
     s.BetriebsstaetteVorgabe = [tier] { return tier->GewaehlteBetriebsstaette(); };
-    s.FokusSetzen = [tier](TierFeld feld) {
-        // isVisible() is false while the page or its window is hidden, so the page must be shown
-        // before the focus can move. With no matching control nothing happens.
-        if (QWidget *w = steuerelement(tier, feld); w && w->isEnabled() && w->isVisible())
-            w->setFocus();
-    };
+    s.FokusSetzen = [tier](TierFeld feld) { fokusAufFeld(tier, feld); };
     return s;
 }
